When a value that begins with a dash ends up where an option is expected, the "unknown option" message repeats it in full. If that value is binary data or a long text, the message becomes as long as the data and carries its raw control characters into terminals and logs, where the actual complaint is lost. The message should show only a readable beginning of a long word, make clear that it was cut, and show control characters in a printable form. Ordinary unknown options must read exactly as they do today, and the error code must stay the same.

`ZovUnknownOption` passes `word` straight to `ZovError` as the middle piece of the message, between "unknown option '" and "'". Nothing looks at the word on the way, so the message is always as long as the word, and every byte of the word goes into the interpreter's result unchanged.

For a mistyped option that is exactly right. The trouble is that this package works on data, and a command takes its options as words beginning with a dash, so a value that happens to start with a dash can probably be read as an option. The framework, the digests, the encoders' mode options and the script transformation all report through this one function. A script author who makes that mistake gets the data back inside the error text. The longer the data is, the harder it is to find the two words that matter, and if it holds escape or carriage return characters, a terminal acts on them.

Two things are therefore needed: a bound on how much of the word is shown, and a printable form for control characters. I put both in `ZovUnknownOption` and leave `ZovError` as it is. `ZovError` receives a list of pieces and cannot tell the package's own wording from quoted input. A limit applied there could cut an explanation that is meant to be read in full, for instance a long text from a library. `ZovUnknownOption` knows that its `word` is the caller's input, so it is the right place for the rule.

I set the limit at 60 characters. Option words are short, so a real typo stays far below that, while 60 characters are enough to recognise which value went astray. A word of exactly 60 characters is shown whole. From 61 characters on, the first 60 are followed by three dots. The dots come inside the closing quote, so the sentence keeps its shape.

The limit has to count characters and not bytes, because Tcl strings are UTF-8 and a cut in the middle of a sequence would leave a malformed string in the result. `CharacterSize` takes the first byte and the continuation bytes after it, up to four bytes in total. It looks at a byte only when the one before it was not the terminating NUL, so it cannot run past the end of the word. The cap of four also keeps a malformed run of continuation bytes from counting as one endless character.

Control characters need a little care because of how Tcl stores them. The codes below 0x20 and 0x7F are single bytes. NUL inside a string is the two bytes C0 80, and the codes 0x80 to 0x9F are stored as C2 followed by the code itself. Binary data turned into a string can contain all of these. `ControlCode` recognises the three forms and returns -1 for anything else, so accented letters and other printable text pass through untouched.

The printable form is `\x` with exactly two lower-case hexadecimal digits. Since all the codes concerned are below 0xA0, two digits always suffice, and the fixed width makes it clear where the escape ends even when the next character is itself a hexadecimal digit. I do not escape the backslash. A word that literally contains `\x0a` then looks the same as one containing a line feed, but doubling backslashes would change the message for words that are already readable today. For a text meant for people, I prefer to keep those as they are.

Two examples show the difference. For a word made of a dash and 100 letters `a`, the message today quotes all 101 characters. Under the new rule it quotes the dash, 59 letters and then three dots. For a word made of `-a`, a line feed and `b`, the message today breaks across two lines inside the quotes, whereas it will read `unknown option '-a\x0ab'` on one line. For a plain `-foo`, both give `unknown option '-foo'`.

I build the shown text in a `Tcl_DString`, which fits a file that already works through Tcl's own API and needs no further include. `ZovError` hands each piece to `Tcl_AppendResult`, which copies it, so the string can be released once `ZovError` returns. That is why the status is kept in a variable and returned after `Tcl_DStringFree`. With a null interpreter the text is built for nothing, but it is bounded and cheap, and the function still returns `TCL_ERROR`.

The code list `{"OPTION", "UNKNOWN"}` does not change, so a script that decides by error code sees no difference. A script that compares the whole message is affected only if its word is longer than 60 characters or contains a control character. The comment at the top of the file describes the shared rule for messages, so it should also say how an unknown option word is shown.

A test should pin down the boundary, with words of 60 and 61 characters, and repeat it with multi-byte characters to show that the cut falls between characters. It should also cover a line feed, an embedded NUL, 0x7F and a code from the 0x80 to 0x9F range, and an ordinary short option whose message stays byte for byte the same. Checking the error code in the long case as well would confirm that only the text changes.

@@ -1,12 +1,75 @@
 // report.cpp -- how every part of the package reports an error and
 // matches an option word: one message-and-code routine and one table
 // lookup, so that messages, error codes and abbreviations follow a single
-// rule.
+// rule. An unknown option word is quoted in a readable form: its
+// beginning only when it is long, its control characters as \xNN.
 
 #include "zovInt.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+/*
+ * The most characters of an unknown option word that a message shows.
+ * The word may be data that merely starts with a dash, of any length.
+ */
+constexpr size_t kShownCharacters = 60;
+
+/* The bytes of the UTF-8 character at `at`, which is not the final NUL. */
+size_t
+CharacterSize(const char *at)
+{
+    size_t size = 1;
+    while (size < 4 && (at[size] & 0xC0) == 0x80) {
+	size++;
+    }
+    return size;
+}
+
+/*
+ * The code of the control character at `at`, or -1 for any other
+ * character. Tcl holds NUL as C0 80; the codes 80 to 9F follow a C2.
+ */
+int
+ControlCode(const char *at, size_t size)
+{
+    int lead = static_cast<unsigned char>(at[0]);
+    if (size == 1) {
+	return (lead < 0x20 || lead == 0x7F) ? lead : -1;
+    }
+    int next = static_cast<unsigned char>(at[1]);
+    if (size == 2 && lead == 0xC0 && next == 0x80) {
+	return 0;
+    }
+    return (size == 2 && lead == 0xC2 && next < 0xA0) ? next : -1;
+}
+
+/* Appends the form of `word` that a message shows. */
+void
+AppendShown(Tcl_DString *shown, const char *word)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t count = 0; *word != '\0'; count++) {
+	if (count == kShownCharacters) {
+	    Tcl_DStringAppend(shown, "...", 3);
+	    return;
+	}
+	size_t size = CharacterSize(word);
+	int code = ControlCode(word, size);
+	if (code >= 0) {
+	    const char escape[] = {'\\', 'x', digits[code >> 4],
+		    digits[code & 0xF]};
+	    Tcl_DStringAppend(shown, escape, 4);
+	} else {
+	    Tcl_DStringAppend(shown, word, static_cast<int>(size));
+	}
+	word += size;
+    }
+}
+
+} // namespace
 
 int
 ZovError(Tcl_Interp *interp, std::initializer_list<const char *> code,
@@ -30,8 +93,13 @@
 int
 ZovUnknownOption(Tcl_Interp *interp, const char *word)
 {
-    return ZovError(interp, {"OPTION", "UNKNOWN"},
-	    {"unknown option '", word, "'"});
+    Tcl_DString shown;
+    Tcl_DStringInit(&shown);
+    AppendShown(&shown, word);
+    int status = ZovError(interp, {"OPTION", "UNKNOWN"},
+	    {"unknown option '", Tcl_DStringValue(&shown), "'"});
+    Tcl_DStringFree(&shown);
+    return status;
 }
 
 int
